The report tests check that an amount too wide for its field keeps every digit and its right edge, but no test is dedicated to that promise for the rate table in the hourly rate window. Please cover it there for rates (A), (B) and (C) on the first efficiency level, so that a cut amount or shifted columns cannot slip in unnoticed.

The slots of `TestReportPages` treat the two layouts unevenly. `rateReportNeverCutsAnAmount` is dedicated to wide amounts, and its comment states the rule: a longer amount keeps every digit and its right edge, taking the room from the blanks before it. The window's table has only `tableAlignmentEdgeCases`, whose rows probably stop at amounts that still fit. Yet `ratetable::row` is declared with the same promise for any rate wider than its 8 characters. If it cut such a rate or pushed the rest of the row to the right, probably no table check would notice.

I want a separate data-driven test rather than more rows in `tableAlignmentEdgeCases`. What matters here is the relation between two rows of the same record, one with the usual rates and one with a single wide rate. The test therefore lays out the usual row first, finds the usual amount in it, and overwrites the characters that end at the same place with the wide amount. The result is the expected row. This compares the whole string, so a lost digit, a moved right edge or a shifted neighbour all fail. It also avoids spelling out the gaps between rates (B) and (C) a second time.

Rate (A) shows how this works. With an efficiency of 100 and 3904 chargeable hours, its field is columns 23 to 30, so "$64.91" occupies columns 25 to 30. For 1405.83 the expected row has "$1,405.83" in columns 22 to 30, three blanks fewer before it. For 99999.99 it has "$99,999.99" in columns 21 to 30. An implementation that merely printed the longer text would end those amounts in columns 31 and 32 and move rates (B) and (C) along, and the comparison would fail. Today neither value is tried in a slot of its own for the table.

The rates (B) and (C) each get the ten-character amount, because each rate has its own field and its own blanks in front, and a mistake could affect one without the others. All three rates are set in every case, so the fields on either side of the wide one hold real figures and not just blanks. The record uses result numbers 81, 89 and 100 for the three rates of the first level. I stay on that level, since wide amounts depend on the field and not on which efficiency is shown.

One detail needs care. If the usual amount were missing from the row, `indexOf` would give -1 and the replacement would get a negative position and do nothing, so the test verifies the position before using it. The expectation for (B) and (C) is relative to the usual row, which means this test does not pin their absolute columns; it only pins that a wide rate leaves the right edges where they were. Nothing in the program has to change, because the declared behaviour of `ratetable::row` already covers these cases.

@@ -18,6 +18,8 @@
     void textPageLaysOutColumnsLinesAndFaces();
     void tableAlignmentEdgeCases_data();
     void tableAlignmentEdgeCases();
+    void tableKeepsTheRightEdgeOfAWideRate_data();
+    void tableKeepsTheRightEdgeOfAWideRate();
     void rateReportNeverCutsAnAmount_data();
     void rateReportNeverCutsAnAmount();
     void rateRowGoesOnWhereTheLineIsPastARate_data();
@@ -101,6 +103,44 @@
     QCOMPARE(ratetable::optionLabel(record, 0), label);
 }
 
+// A rate wider than its 8 characters keeps every digit and its right edge in the window's table
+// too, taking the room from the blanks before it; the rest of the row stays in place.
+void TestReportPages::tableKeepsTheRightEdgeOfAWideRate_data()
+{
+    // Slot is the rate's result number and usual the amount that the wide one replaces. Rate (A)'s
+    // field is columns 23 to 30, so "$1,405.83" begins in column 22 and "$99,999.99" in column 21.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("usual");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("wide");
+    QTest::newRow("rate A, one character over") << 81 << "$64.91" << 1405.83 << "$1,405.83";
+    QTest::newRow("rate A, two characters over") << 81 << "$64.91" << 99999.99 << "$99,999.99";
+    QTest::newRow("rate B, two characters over") << 89 << "$69.01" << 99999.99 << "$99,999.99";
+    QTest::newRow("rate C, two characters over") << 100 << "$34.51" << 99999.99 << "$99,999.99";
+}
+
+// The expected row is the usual one with the wide amount written so that it ends where the usual
+// amount ends.
+void TestReportPages::tableKeepsTheRightEdgeOfAWideRate()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, usual);
+    QFETCH(double, value);
+    QFETCH(QString, wide);
+    ResultRecord record;
+    record.setInput(77, 100);
+    record.setResult(77, 3904);
+    record.setResult(81, 64.9125);
+    record.setResult(89, 69.0108);
+    record.setResult(100, 34.5054);
+    QString expected = ratetable::row(record, 0);
+    const qsizetype at = expected.indexOf(usual);
+    QVERIFY(at >= 0);
+    expected.replace(at + usual.size() - wide.size(), wide.size(), wide);
+    record.setResult(slot, value);
+    QCOMPARE(ratetable::row(record, 0), expected);
+}
+
 // Where an amount fits its field it stands where it always stood; a longer one keeps every
 // digit and its right edge, taking the room from the blanks before it.
 void TestReportPages::rateReportNeverCutsAnAmount_data()
